When binding PDFium fails, the error from `bind_pdfium` reports only the last folder tried and the system search. If an earlier folder holds a libpdfium.so that is damaged or lacks functions, its failure is overwritten by the usual "no such file" from a later folder, so the user never learns about it. The error should carry, as causes beneath its present message, the failure of every place searched, with the path concerned. For an incomplete library it should also say how many functions are absent and name the first few. The outermost message must keep its wording, and so must the error for a repeated binding.

`bind_pdfium` goes through its candidate folders and keeps one `std::optional<BindError>` called `last`. Each failed `try_load` assigns to it, so a failure survives only until the next folder fails too. The final `fail` call formats `last` and the error of the system search into one text, and everything learned about the earlier folders is gone by then.

This hurts because of what the last folder is. The candidate list always ends with "./", and the current directory rarely holds a copy of the library. The text after "zuletzt" is therefore usually a plain load failure for a file that was never expected there. The interesting failure, a library that is present but unusable, tends to come from a folder earlier in the list.

Take a library at /opt/app/libpdfium.so that lacks two functions, call them FPDF_A and FPDF_B, with no copy in "./" and none known to the system. Today `last` first holds a `Resolve` error and is then overwritten by the `Load` error for ./libpdfium.so. The result reads "libpdfium.so nicht gefunden (zuletzt: Ladefehler (…); system: Ladefehler (…))", where both system texts say that the file does not exist. Nothing mentions /opt/app, although that is the copy that needs replacing.

A second loss sits in the resolve macro. Its body is wrapped in `if (!missing)`, so after the first absent function the others are not looked up at all. Even if the error for /opt/app survived, it would name one function only. A library that lacks a single recent function calls for a different remedy than one that lacks most of the table, and the present error cannot tell these apart.

The `Error` type already has the right place for this. It holds a chain of messages in which the outermost is shown to the user and the inner ones say why. The present `fail` call creates a chain of one message, so there is room beneath it. I keep the headline as it is and put one cause per attempt under it, in the order of the search, with the system search innermost.

I considered putting all attempts into the headline itself. That text is what a toast or failure line shows, and with several search folders it would become unreadable there. It would also alter wording that callers or tests may compare. I also considered remembering only the most telling failure instead of the last one, but that needs a ranking of errors, and any ranking will be wrong for somebody. Reporting each attempt needs no such judgement.

For the example, the new chain has four messages if the search folders add nothing. The first is the same headline as today. The second is "/opt/app/libpdfium.so: Auflösungsfehler (…), fehlende Funktionen (2): FPDF_A, FPDF_B". The third starts with "./libpdfium.so: Ladefehler", and the fourth with "Systemsuche: Ladefehler". The damaged installation is now visible to anyone who reads the chain.

I put the path in front of each cause even though the dynamic loader often repeats it. When a library is present but one of its own dependencies is not, the loader's text typically names the dependency, and without the path nobody could tell which copy of PDFium asked for it. The loader may also give no text, in which case `diagnostic` falls back to a fixed phrase that contains no path.

To collect the function names, the macro looks up each function regardless of earlier misses and appends the absent names to a new `functions` list in `BindError`. The loader's message is still copied only at the first miss, because the headline may quote it and must not change to the text for a later function. The extra lookups happen only for a library that is refused anyway, and the partly filled table is still discarded after `dlclose`.

The list needs a limit. A foreign library that merely has the right file name could lack the entire table, and a cause naming every function would bury the rest of the chain. I name at most eight functions and count the remainder, while the full number always stands in parentheses. With twenty absent functions the text shows "(20)", then eight names, then "und 12 weitere". With exactly eight, all eight are named and no remainder is appended.

A repeated binding needs care. When a table is already installed, each attempt ends with `AlreadyInstalled` without touching a file, and the headline already says so twice. Listing it again for each folder would claim a search that did not take place. I therefore leave attempts of that kind out of the causes, and the error remains a chain of one message with the same text as today. The probe among the tests calls `bind_pdfium` twice, so this case is certainly in use.

A folder name with an embedded NUL is reported as "NUL-Zeichen im Pfad". Now that the path is part of a cause, the raw character would travel into the message and could cut it short wherever it is handled as a C string. I write it as a backslash followed by 0, so a folder "a", NUL, "b" appears as a\0b. Only the reported text is affected; the path passed to `try_load` stays untouched.

Success behaves as before: the first complete table is installed and the loop returns at once, discarding the collected failures. What callers can notice on failure is that `chain()` and `full_text()` become longer and that `root_cause()` gives the failure of the system search instead of the headline. `message()` returns the same text. The engine thread probably passes the error on, perhaps with a context of its own, and an outer context fits on top of the longer chain without trouble.

A test should pin the headline by exact comparison and then check the chain: one cause per folder in search order, each starting with its path, and the system search last. A small shared library with none of the functions, placed under the right name in a search folder, would exercise the count, the eight names and the remainder. Another test should bind twice and expect a chain of exactly one message the second time. A folder with an embedded NUL should yield a cause that contains no NUL character.

@@ -10,9 +10,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -43,6 +48,8 @@
 struct BindError {
     enum class Kind { Load, Resolve, NulInPath, AlreadyInstalled } kind;
     std::string system; // dlerror() text for load and resolution errors
+    // Names of all functions the library lacks, in table order; filled for resolution errors.
+    std::vector<std::string> functions{};
 
     std::string diagnostic() const {
         switch (kind) {
@@ -59,6 +66,26 @@
         }
         // Reached only by a value outside the enum, since each enumerator returns above.
         return {};
+    }
+
+    // The diagnostic, followed for an incomplete library by the number of functions it lacks and
+    // the first of their names. A foreign library may lack the entire table, so the list stops
+    // after kNamedFunctions names and only counts the rest.
+    std::string detail() const {
+        static constexpr std::size_t kNamedFunctions = 8;
+        std::string text = diagnostic();
+        if (functions.empty())
+            return text;
+        text += ", fehlende Funktionen (" + std::to_string(functions.size()) + "): ";
+        const std::size_t named = std::min(functions.size(), kNamedFunctions);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += functions[i];
+        }
+        if (functions.size() > named)
+            text += " und " + std::to_string(functions.size() - named) + " weitere";
+        return text;
     }
 };
 
@@ -102,16 +129,19 @@
     table.module = module;
     std::optional<BindError> missing;
 #define LUMORA_PDFIUM_RESOLVE(name, ret, params)                                                   \
-    if (!missing) {                                                                                \
+    {                                                                                              \
         dlerror();                                                                                 \
         void *sym = dlsym(module, #name);                                                          \
-        if (!sym)                                                                                  \
-            missing = BindError{BindError::Kind::Resolve, dl_error_text()};                        \
-        else                                                                                       \
+        if (sym) {                                                                                 \
             table.name = reinterpret_cast<decltype(table.name)>(sym);                              \
-    }
-    // Expands to one dlsym per listed function. The first missing one fills `missing` and the rest
-    // are skipped, so the reported text is about that first function.
+        } else {                                                                                   \
+            if (!missing)                                                                          \
+                missing = BindError{BindError::Kind::Resolve, dl_error_text()};                    \
+            missing->functions.emplace_back(#name);                                                \
+        }                                                                                          \
+    }
+    // Expands to one dlsym per listed function. The first missing one fills `missing` with the
+    // system's text, so that text is about the first function; each further one adds its name.
     LUMORA_PDFIUM_ALL(LUMORA_PDFIUM_RESOLVE)
 #undef LUMORA_PDFIUM_RESOLVE
     if (missing) {
@@ -149,6 +179,51 @@
     return f + kPdfiumLibraryName;
 }
 
+// One place where the library was looked for in vain.
+struct Attempt {
+    std::string where; // the path tried, or a name for the system search
+    BindError error;
+
+    // "place: what went wrong there". A NUL in the path is written as \0, since the raw character
+    // would cut the text short wherever it is read as a C string.
+    std::string cause() const {
+        std::string text;
+        for (char c : where) {
+            if (c == '\0')
+                text += "\\0";
+            else
+                text += c;
+        }
+        return text + ": " + error.detail();
+    }
+};
+
+// The error of a search without success. Its outermost message is short and tells of the last
+// folder and the system search; beneath it stands one cause per attempt, in the order tried.
+Error search_error(const std::vector<Attempt> &folders, const Attempt &system) {
+    std::vector<std::string> texts; // outermost first
+    texts.push_back(Error::make("{} nicht gefunden (zuletzt: {}; system: {})", kPdfiumLibraryName,
+                                folders.empty() ? std::string("keiner")
+                                                : folders.back().error.diagnostic(),
+                                system.error.diagnostic())
+                        .message());
+    // With a table already installed no file was looked at, and the message above says so; such
+    // attempts add no cause.
+    auto add_cause = [&texts](const Attempt &attempt) {
+        if (attempt.error.kind != BindError::Kind::AlreadyInstalled)
+            texts.push_back(attempt.cause());
+    };
+    for (const auto &attempt : folders)
+        add_cause(attempt);
+    add_cause(system);
+
+    // Each context goes on top of the ones before, so the chain is built from the innermost text.
+    Error error(texts.back());
+    for (auto it = std::next(texts.rbegin()); it != texts.rend(); ++it)
+        error.context(*it);
+    return error;
+}
+
 } // namespace
 
 Result<Library> bind_pdfium(const std::vector<fs::path> &search_folders) {
@@ -158,14 +233,14 @@
     candidates.insert(candidates.end(), search_folders.begin(), search_folders.end());
     candidates.emplace_back("./");
 
-    std::optional<BindError> last;
+    std::vector<Attempt> attempts;
     for (const auto &folder : candidates) {
         std::string path = join_library(folder);
         auto table = try_load(path);
         if (!table) {
-            // Each failure replaces the one before, so the final message tells only of the last
-            // folder tried.
-            last = table.error();
+            // Every failure is kept: an unusable library in an early folder matters more than
+            // its absence from a later one.
+            attempts.push_back(Attempt{std::move(path), std::move(table.error())});
             continue;
         }
         log::get(log::kEngine)->info("pdfium bound from {}", path);
@@ -179,8 +254,8 @@
         install(*system);
         return Library{};
     }
-    return fail("{} nicht gefunden (zuletzt: {}; system: {})", kPdfiumLibraryName,
-                last ? last->diagnostic() : std::string("keiner"), system.error().diagnostic());
+    return std::unexpected(
+        search_error(attempts, Attempt{"Systemsuche", std::move(system.error())}));
 }
 
 } // namespace engine
